The generator tests check reading the next key and moving through records, but they never exercise AvancaGenerator, the call that reserves keys before their rows are written. Please cover it: what it returns for steps of zero, one and several, on two connections to the stock database and on the finance one, and that a reserved key is not handed out again even when its transaction is never committed. Also show how reserved keys without rows affect a new record's key, the search for the newest key and record navigation. A duplicate key here would damage stored data.

The tests around the stock generator only look at it from the reading side. ProximoValorGenerator is called twice after the generator is set to 41, both reads must give 42, and a post must then use up that 42. The only thing that advances the generator in these checks is the insert trigger. AvancaGenerator, which advances it on purpose, is declared in the same header as the functions under test and is not called anywhere here.

That gap matters because of what AvancaGenerator promises. With a positive step, the value it returns belongs to the caller alone, and that is how a key is reserved before its rows are written on more than one database. If it returned a wrong value or gave the same key twice, two documents would share a number, so the return value deserves exact checks.

The header's contract gives me the expected numbers. GEN_ID adds the increment and returns the resulting value, so from 41 a step of 0 returns 41, a step of 1 returns 42, and a step of 3 returns the last of three new keys. This differs from ProximoValorGenerator, which adds one to the current value. I therefore put a step-0 read next to the existing double read: ProximoValorGenerator says 42 while AvancaGenerator says 41, and both are right. After the post the same pair is 43 and 42.

For the main case I want two callers whose steps interleave. The tests already have two connections to the same stock file: the one from `a.dbs.zelva()` and the one the connection module owns. One transaction on each is enough. Starting at 41, the module's connection takes 42, the other takes 43, the module's takes three more and gets 46, and the other then gets 47. Zero-step reads between these must show the other side's advance. At the end ProximoValorGenerator must give 48.

Two transactions on a single connection would be a weaker check, because they could not show that the value is shared between attachments. Threads would add timing without adding a new expectation, since the order of the calls already decides each value. A small table of steps, in the style of the navigation moves, keeps the sequence easy to follow.

A generator lives outside transaction control in Firebird, and that is what makes a reservation safe. I pin it down by taking key 42 in a transaction that goes out of scope without a commit. The next expected key must then be 43, and a row inserted with INDICE 0 must really be stored under 43. Had the abandoned transaction returned its key, that row would carry 42.

The screen side has a related case. A new record shows the expected key before the post, but that key is only provisional. If MotivoCompra is appended at 41, it shows 42. If another connection then reserves 42, the post must come back with 43, because the trigger assigns the real key and the dataset reads it back. The present post check only covers the case where the two numbers agree, so it could not tell a stored provisional key from one the trigger gave.

AvancaGenerator works on the transaction it is given, and that needs its own check on the finance database. With GEN_CPR1 at 7, a step there gives 8, and the next expected key becomes 9. GEN_PRODUTO does not exist on the finance side, so stepping it there must raise DbError, and the stock generator of that name must still expect 1. I name the database in both follow-up reads, because a ProximoValorGenerator call without one goes wherever the last named database left the query.

Reserved keys also affect the search for the newest record, because the window is counted down from the generator and not from the highest row. With rows 3, 10 and 15 and the generator at 20, a width of 8 finds 15 today. If five keys are reserved, the generator stands at 25. A width of 10 then reaches down to 15, which is itself left out, so the condition asks for key 0. A width of 11 reaches down to 14 and finds 15. Those two widths fix the boundary on both sides.

The same boundary exists in the navigation window of 3000 keys. With the generator at 8999 the window ends at 5999 and key 6000 just fits. One more reservation brings the generator to 9000, the window ends at 6000, and moving to the newest record must leave an empty screen whose condition is WHERE INDICE = 0. This is existing behaviour that I am recording, not something I want to alter.

For ordinary moves I build a table with reserved holes: rows 1, 2 and 3, keys 4 and 5 reserved, a row under 6, then 7 and 8 reserved. Next from 3 must reach 6, previous from 6 must return to 3, and the newest must be 6, all without a message. Next from 6 must stay there and warn that it is the last record, since the reserved 7 and 8 have no rows. I write all rows before any screen dataset opens, so these results do not depend on the isolation level of the module's transaction.

These cases repeatedly need the generator set to a value, a single row inserted, and keys reserved from another connection. The first two already exist as statements inside `motivos`, and the sequence text is written out again in two tests. I pull them into small fixture functions and have `motivos` use them, so the row inserted after a reservation goes through the same statement as the others. `motivos` keeps its order: each key's generator value, the row, and the final value last.

The reservation helper opens its own transaction on the `a.dbs` connection, steps the generator and commits, which stands for another workstation. It returns the value so that each test can assert it before relying on it. The abandoned-transaction case cannot use it, because there the missing commit is the point, so that test calls AvancaGenerator directly.

I leave out very large generator values. The return type is 64 bits wide, but whether the reads behind it keep that width still has to be checked, and I do not want to assert something I am only guessing. The checks already in place keep their expected values, and no program code has to change. The opening comment has to mention reservation too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Generator reading, the navigation conditions and NavegaRegistro over a table with gaps.
+// Generator reading and key reservation, the navigation conditions and NavegaRegistro over a table
+// with gaps.
 
 #include "TDadosAmbiente.h"
 
@@ -42,21 +43,31 @@
 protected:
     void SetUp() override { ASSERT_DB(a.cria()); }
 
+    // RESTART WITH leaves the generator at the given value and the next key is one more.
+    void gerador(int valor)
+    {
+        a.dbs.zelva().executeImmediate(
+            QStringLiteral("ALTER SEQUENCE GEN_MOTIVOCOMPRA RESTART WITH %1").arg(valor));
+    }
+
+    // One MOTIVOCOMPRA row: INDICE is inserted as 0 and the trigger supplies the key.
+    void motivo(const QString &nome)
+    {
+        a.dbs.zelva().executeImmediate(
+            QStringLiteral("INSERT INTO MOTIVOCOMPRA (INDICE, NOME) VALUES (0, '%1')").arg(nome));
+    }
+
     // MOTIVOCOMPRA rows with the given keys; the generator left at `atual`.
     void motivos(std::initializer_list<int> chaves, int atual)
     {
-        Database &z = a.dbs.zelva();
         for (int chave : chaves) {
-            // INDICE is inserted as 0 and the trigger supplies the key. RESTART WITH leaves the
-            // generator at the given value and the next key is one more, so for key 10 it is set
-            // to 9 first.
-            z.executeImmediate(QStringLiteral("ALTER SEQUENCE GEN_MOTIVOCOMPRA RESTART WITH %1").arg(chave - 1));
-            z.executeImmediate(
-                QStringLiteral("INSERT INTO MOTIVOCOMPRA (INDICE, NOME) VALUES (0, 'MOTIVO %1')").arg(chave));
+            // For key 10 the generator is set to 9 first.
+            gerador(chave - 1);
+            motivo(QStringLiteral("MOTIVO %1").arg(chave));
         }
         // This must come after the inserts, since they move the generator too. An `atual` above
         // the highest key imitates newest rows that were deleted.
-        z.executeImmediate(QStringLiteral("ALTER SEQUENCE GEN_MOTIVOCOMPRA RESTART WITH %1").arg(atual));
+        gerador(atual);
     }
 
     // A register screen's dataset, named after its table, showing key `chave`.
@@ -74,13 +85,23 @@
     // An empty dataset has no field value to read, so it is reported as -1, a key no row here has.
     static int chave(Dataset &ds) { return ds.isEmpty() ? -1 : ds.fieldByName("INDICE").asInteger(); }
 
+    // Reserves `quantas` keys as another workstation would: on a connection that is not the
+    // module's, in a transaction of its own. Returns the last key reserved.
+    qint64 reserva(qint64 quantas)
+    {
+        Transaction tr(a.dbs.zelva());
+        const qint64 ultima = AvancaGenerator(tr, "GEN_MOTIVOCOMPRA", quantas);
+        tr.commit();
+        return ultima;
+    }
+
     AmbienteDados a;
 };
 
 TEST_F(GeneratorsBanco, ProximoValorGeneratorReadsWithoutAdvancingAndTheTriggerGivesThatKey)
 {
     Database &z = a.dbs.zelva();
-    ASSERT_DB(z.executeImmediate("ALTER SEQUENCE GEN_MOTIVOCOMPRA RESTART WITH 41"));
+    ASSERT_DB(gerador(41));
     qint64 v1 = 0, v2 = 0;
     // Two reads in a row must both give 41 + 1 = 42; had the first one advanced the generator, the
     // second would give 43.
@@ -88,6 +109,8 @@
     ASSERT_DB(v2 = ProximoValorGenerator("GEN_MOTIVOCOMPRA"));
     EXPECT_EQ(v1, 42);
     EXPECT_EQ(v2, 42);
+    // A step of 0 gives the current value itself, without the one added for the next key.
+    EXPECT_EQ(AvancaGenerator(a.sgbd->TransZelva(), "GEN_MOTIVOCOMPRA", 0), 41);
 
     Dataset &m = a.dados->MotivoCompra();
     ASSERT_DB(m.open());
@@ -99,6 +122,61 @@
     EXPECT_EQ(conta(z, "SELECT INDICE FROM MOTIVOCOMPRA"), 42);
     // The post has now really used up 42, so the next expected key moves to 43.
     EXPECT_EQ(ProximoValorGenerator("GEN_MOTIVOCOMPRA"), 43);
+    EXPECT_EQ(AvancaGenerator(a.sgbd->TransZelva(), "GEN_MOTIVOCOMPRA", 0), 42);
+}
+
+TEST_F(GeneratorsBanco, AvancaGeneratorGivesEachConnectionItsOwnKeys)
+{
+    ASSERT_DB(gerador(41));
+    // Two connections to the same file take turns. A step of 3 returns the last of its three keys.
+    Transaction &programa = a.sgbd->TransZelva();
+    Transaction outra(a.dbs.zelva());
+    struct Passo {
+        Transaction &tr;
+        qint64 incremento;
+        qint64 valor;
+    } passos[] = {
+        {programa, 1, 42},
+        {outra, 1, 43},
+        {programa, 0, 43},
+        {programa, 3, 46},
+        {outra, 0, 46},
+        {outra, 1, 47},
+    };
+    for (const Passo &p : passos) {
+        qint64 valor = 0;
+        ASSERT_DB(valor = AvancaGenerator(p.tr, "GEN_MOTIVOCOMPRA", p.incremento));
+        EXPECT_EQ(valor, p.valor) << "step " << p.incremento;
+    }
+    EXPECT_EQ(ProximoValorGenerator("GEN_MOTIVOCOMPRA"), 48);
+}
+
+TEST_F(GeneratorsBanco, AReservedKeyIsNotGivenAgainWhenItsTransactionIsAbandoned)
+{
+    ASSERT_DB(gerador(41));
+    {
+        // Never committed: generators stand outside transactions, so 42 stays used up.
+        Transaction tr(a.dbs.zelva());
+        EXPECT_EQ(AvancaGenerator(tr, "GEN_MOTIVOCOMPRA", 1), 42);
+    }
+    EXPECT_EQ(ProximoValorGenerator("GEN_MOTIVOCOMPRA"), 43);
+    ASSERT_DB(motivo("MOTIVO NOVO"));
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT INDICE FROM MOTIVOCOMPRA"), 43);
+}
+
+TEST_F(GeneratorsBanco, AKeyReservedDuringAnInsertIsNotTakenByThePost)
+{
+    ASSERT_DB(gerador(41));
+    Dataset &m = a.dados->MotivoCompra();
+    ASSERT_DB(m.open());
+    m.append();
+    EXPECT_EQ(m.fieldByName("INDICE").asInteger(), 42);
+    // The key on the screen is only the expected one; here another workstation takes it first.
+    ASSERT_EQ(reserva(1), 42);
+    m.fieldByName("NOME").setAsString("MOTIVO NOVO");
+    ASSERT_DB(m.post());
+    EXPECT_EQ(m.fieldByName("INDICE").asInteger(), 43);
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT INDICE FROM MOTIVOCOMPRA"), 43);
 }
 
 TEST_F(GeneratorsBanco, AReadNamingADatabaseLeavesTheGeneratorQueryThere)
@@ -110,6 +188,16 @@
     EXPECT_EQ(ProximoValorGenerator("GEN_CPR1"), 8) << "still on the finance database";
     EXPECT_THROW(ProximoValorGenerator("GEN_PRODUTO"), DbError) << "a stock generator is not there";
     EXPECT_EQ(ProximoValorGenerator("GEN_PRODUTO", &a.sgbd->Zelva()), 1);
+}
+
+TEST_F(GeneratorsBanco, AvancaGeneratorStepsOnTheDatabaseOfItsTransaction)
+{
+    ASSERT_DB(a.dbs.financeiro().executeImmediate("ALTER SEQUENCE GEN_CPR1 RESTART WITH 7"));
+    Transaction &financeiro = a.sgbd->Financeiro()->defaultTransaction();
+    EXPECT_EQ(AvancaGenerator(financeiro, "GEN_CPR1", 1), 8);
+    EXPECT_THROW(AvancaGenerator(financeiro, "GEN_PRODUTO", 1), DbError) << "a stock generator is not there";
+    EXPECT_EQ(ProximoValorGenerator("GEN_CPR1", a.sgbd->Financeiro()), 9);
+    EXPECT_EQ(ProximoValorGenerator("GEN_PRODUTO", &a.sgbd->Zelva()), 1) << "the refused step moved nothing";
 }
 
 TEST_F(GeneratorsBanco, WhereUltimoFaixaFindsTheNewestKeyInTheWindow)
@@ -122,6 +210,11 @@
     EXPECT_EQ(WhereUltimoFaixa("INDICE", "MOTIVOCOMPRA", "GEN_MOTIVOCOMPRA", 8), "WHERE INDICE = 15");
     EXPECT_EQ(WhereUltimoFaixa("INDICE", "MOTIVOCOMPRA", "GEN_MOTIVOCOMPRA", 5), "WHERE INDICE = 0");
     EXPECT_EQ(WhereUltimoFaixa("INDICE", "MOTIVOCOMPRA", "GEN_MOTIVOCOMPRA", 5, &a.sgbd->Zelva()), "WHERE INDICE = 0");
+    // Reserved keys move the window up although they have no rows: from 25 a width of 10 stops at
+    // 15, which is left out, and a width of 11 finds it.
+    ASSERT_EQ(reserva(5), 25);
+    EXPECT_EQ(WhereUltimoFaixa("INDICE", "MOTIVOCOMPRA", "GEN_MOTIVOCOMPRA", 10), "WHERE INDICE = 0");
+    EXPECT_EQ(WhereUltimoFaixa("INDICE", "MOTIVOCOMPRA", "GEN_MOTIVOCOMPRA", 11), "WHERE INDICE = 15");
 }
 
 TEST_F(GeneratorsBanco, NavigationStepsOverDeletedKeysAndWarnsAtTheEnds)
@@ -159,6 +252,31 @@
     }
 }
 
+TEST_F(GeneratorsBanco, NavigationPassesOverReservedKeys)
+{
+    // 4 and 5 are reserved, the trigger gives 6 to the row written next, then 7 and 8 are reserved.
+    ASSERT_DB(motivos({1, 2, 3}, 3));
+    ASSERT_EQ(reserva(2), 5);
+    ASSERT_DB(motivo("MOTIVO 6"));
+    ASSERT_EQ(reserva(2), 8);
+    struct Passo {
+        int de;
+        int tipo;
+        int para;
+    } passos[] = {{3, 3, 6}, {6, 2, 3}, {1, 4, 6}};
+    for (const Passo &p : passos) {
+        auto ds = tela(p.de);
+        ASSERT_DB(NavegaRegistro("INDICE", "GEN_MOTIVOCOMPRA", *ds, 1, p.tipo));
+        EXPECT_EQ(chave(*ds), p.para) << "from " << p.de << " move " << p.tipo;
+        EXPECT_EQ(a.prompter.texts(), QStringList()) << "from " << p.de << " move " << p.tipo;
+    }
+    // The reserved 7 and 8 have no rows, so 6 is the end of the table.
+    auto ds = tela(6);
+    ASSERT_DB(NavegaRegistro("INDICE", "GEN_MOTIVOCOMPRA", *ds, 1, 3));
+    EXPECT_EQ(chave(*ds), 6);
+    EXPECT_EQ(a.prompter.texts(), QStringList{"Atenção você já está no ultimo registro da tabela"});
+}
+
 TEST_F(GeneratorsBanco, NavigationWindowIsThreeThousandKeys)
 {
     ASSERT_DB(motivos({100, 3500, 6000}, 9500));
@@ -180,9 +298,14 @@
     EXPECT_EQ(ds->selectSql().at(1), "WHERE INDICE = 0");
     // From 9500 the window ended at 6500, above key 6000. With the generator at 8999 it ends at
     // 5999, so 6000 just fits.
-    ASSERT_DB(a.dbs.zelva().executeImmediate("ALTER SEQUENCE GEN_MOTIVOCOMPRA RESTART WITH 8999"));
+    ASSERT_DB(gerador(8999));
     ASSERT_DB(NavegaRegistro("INDICE", "GEN_MOTIVOCOMPRA", *ds, 1, 4));
     EXPECT_EQ(chave(*ds), 6000);
+    // One more key reserved and the window ends at 6000 itself, which is left out.
+    ASSERT_EQ(reserva(1), 9000);
+    ASSERT_DB(NavegaRegistro("INDICE", "GEN_MOTIVOCOMPRA", *ds, 1, 4));
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->selectSql().at(1), "WHERE INDICE = 0");
 }
 
 } // namespace
